The test agent gives the same treatment to every request: one reply text, one delay, or silence from the first request on. A test therefore cannot let a first call succeed and a second one stall, or return different answers within one console session. Please add a `--script FILE` option whose lines each govern one request, in order: `reply TEXT`, `delay N TEXT` (milliseconds) or `silent`, the latter only as the last step. Blank lines and `#` lines are skipped. After the last step, the existing options apply again. A malformed script should stop the agent with a message that says what is wrong.

The agent decides how to answer from three variables in `main`: `reply`, `answer` and `delayMs`. The argument loop sets them, and nothing in the code that answers a request changes them afterwards. Every request therefore meets the same sleep and the same `zmq_send` of the same text, or else the first request already ends in silence.

This is enough for a test that makes one call. It is too little for anything that depends on the order of calls. A console session with two commands gets the same text twice, even if the second command should see a different answer. A call that succeeds and is followed by one that times out cannot be staged at all, because `--no-reply` goes silent at the first request and stays there.

The cause is that the behaviour belongs to the process and not to the request. I want one value that describes what happens to a single request, and a sequence of such values. The new struct `Step` holds exactly the three things that are loose variables today: whether to answer, how long to wait, and the text. Its defaults match today's defaults, which are to answer, without delay, with an empty text.

The command line itself suggests a cheaper way, which is to let `--reply` be repeated and to collect the texts. I decide against it for two reasons. Today a repeated `--reply` simply overwrites the earlier value, so that would alter what an accepted command line means. It would also leave open which delay, or which silence, belongs to which text. A file with one line per request keeps text, delay and silence together, and it is easy to read next to the test.

The grammar stays small. `reply TEXT` sends the rest of the line, `delay N TEXT` waits N milliseconds first, and `silent` never answers. `TakeWord` removes the first word and the single space after it, so any further spaces in the text survive. A bare `reply` sends an empty frame, which is also what the agent sends today when `--reply` is not given. A text cannot contain a line break, because the line is the unit. I accept that limit instead of adding escapes, since backslashes are likely to occur in real replies and should go out untouched.

Take a script with the three lines `reply one`, `delay 300 two` and `silent`. Today the agent refuses it with "unknown argument --script", and the nearest substitute, `--reply one`, answers "one" to the first, second and third request. With the script, the first request gets "one" at once, the second gets "two" after 300 milliseconds, and the third gets no answer until the agent is told to stop.

A second example shows what happens when the script runs out. With `--reply done` and a script whose only line is `reply busy`, the first request is answered "busy". From the second request on, `next` is no longer below `script.size()`, so the agent uses `fallback` and answers "done". Without `--script` the vector is empty and `fallback` governs from the first request, so existing command lines get the text, delay or silence that they get now.

I considered repeating the last step instead, or failing on a surplus request. Repeating would make a script that ends in `delay` slow down every later call without saying so. Failing would end the agent in the middle of a test and show up as a confusing transport error on the other side. Falling back to the options gives the author an explicit choice of what comes afterwards. It also means that `--delay-ms` does not affect scripted steps, and the usage comment has to say so.

Silence needs care because of the socket type. The present comment already states that a REP socket cannot receive again before it answers, so a step after `silent` could never be reached. A script that contains one is a mistake by its author, and accepting it would hide that some of its steps never run. `LoadScript` therefore rejects any step after `silent`, and it also rejects text on the `silent` line itself.

The other mistakes deserve equally clear messages. An unreadable file, a file without any step, an unknown step word and a bad delay all go through `Fail`, as the argument errors do. Messages about a particular line carry the file name and the line number, and skipped lines count towards that number, so it matches what an editor shows. For the delay I accept only digits, at most six of them, before calling `std::stoi`. That way `delay soon two` yields a message instead of an uncaught exception, and the value always fits an `int`.

The script is read while the arguments are parsed. The usage comment says that "ready" is printed once the socket is bound, and the bind probably comes after the argument loop. A broken script would then stop the agent before a test believes that it can start calling, which is the right moment to find out.

The code that answers moves out of the loop into `Answer`, which takes the socket and a step. The sleep, the send and the tolerance of `EINTR` stay as they are. One detail changes shape: the silent branch leaves the loop with `break` today, whereas `Answer` simply returns once `stopping` is set. The receive loop presumably tests `stopping` as well, and this has to be checked, because the exit after silence then depends on it.

The opening comment also has to change, because it says that the agent answers from its command line, which will be only half of the truth. I describe the three step forms there together with the rules for skipped lines and for the end of the script. That comment is the only documentation of the options in this program, so a test author should not have to read the parser to write a script.

Tests should pin down the order of answers over three or more requests, the return to `--reply` after the last step, and the silent step after a successful one. A delay test should only assert a lower bound on the elapsed time, since an upper bound would depend on the machine. For malformed scripts, it is worth checking that a step after `silent` and a non-numeric delay are both refused and that the message names the right line, ideally with a `#` line above the faulty one.

@@ -1,10 +1,18 @@
 // Test agent for the console program: binds REP at the "cli.mvk" endpoint on raw libzmq, records
-// every frame it receives and answers from its command line. The endpoint is worked out here from
-// the ProgramData folder on purpose, independently of foundation, so an addressing fault cannot
-// hide on both sides.
+// every frame it receives and answers from its command line or a script. The endpoint is worked out
+// here from the ProgramData folder on purpose, independently of foundation, so an addressing fault
+// cannot hide on both sides.
 //
 //   cli_test_agent --program-data DIR [--transport ipc|tcp] [--record FILE]
 //                  [--reply TEXT | --no-reply] [--delay-ms N] [--socket-mode OCTAL]
+//                  [--script FILE]
+//
+// A script treats successive requests differently, one line per request, in order:
+//   reply TEXT      answer with TEXT, the rest of the line as it stands
+//   delay N TEXT    wait N milliseconds (at most six digits), then answer with TEXT
+//   silent          do not answer; only as the last step, since no request can follow it
+// Empty lines and lines starting with '#' are skipped. After the last step --reply, --no-reply
+// and --delay-ms apply again; they have no effect on the scripted steps.
 //
 // Prints "ready" on standard output once bound; SIGTERM or SIGINT ends it.
 
@@ -26,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,15 +85,74 @@
   out << frame.size() << '\n' << frame << '\n';
 }
 
+// What the agent does with one request.
+struct Step {
+  bool answer = true;
+  int delayMs = 0;
+  std::string reply;
+};
+
+// Cuts the first word and the one space behind it off the text and returns the word.
+std::string TakeWord(std::string& text) {
+  const size_t space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  text.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Six digits at most, so that the value always fits an int.
+int ParseDelay(const std::string& word, const std::string& where) {
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) {
+    Fail(where + "bad delay '" + word + "'");
+  }
+  return std::stoi(word);
+}
+
+std::vector<Step> LoadScript(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read script " + file);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "script " + file + " line " + std::to_string(number) + ": ";
+    if (!steps.empty() && !steps.back().answer) Fail(where + "no step can follow silent");
+    Step step;
+    const std::string verb = TakeWord(line);
+    if (verb == "delay") step.delayMs = ParseDelay(TakeWord(line), where);
+    else if (verb == "silent") step.answer = false;
+    else if (verb != "reply") Fail(where + "unknown step " + verb);
+    if (!step.answer && !line.empty()) Fail(where + "silent takes no text");
+    step.reply = line;
+    steps.push_back(step);
+  }
+  if (steps.empty()) Fail("script " + file + " holds no step");
+  return steps;
+}
+
+// Carries out the step for the request just received. Returns when the socket can receive again
+// or, after a silent step, when the agent is told to stop.
+void Answer(void* socket, const Step& step) {
+  if (!step.answer) {
+    // A REP socket cannot receive again before it answers: stay silent until told to stop.
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return;
+  }
+  if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+  if (zmq_send(socket, step.reply.data(), step.reply.size(), 0) < 0 && zmq_errno() != EINTR) {
+    Fail(std::string("send: ") + zmq_strerror(zmq_errno()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string programData = std::getenv("ProgramData") ? std::getenv("ProgramData") : "/var/opt";
   std::string transport = "ipc";
   std::string record;
-  std::string reply;
-  bool answer = true;
-  int delayMs = 0;
+  Step fallback;  // for the requests that no script step covers
+  std::vector<Step> script;
+  size_t next = 0;  // index of the script step for the next request
   int socketMode = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -95,9 +163,10 @@
     if (arg == "--program-data") programData = value();
     else if (arg == "--transport") transport = value();
     else if (arg == "--record") record = value();
-    else if (arg == "--reply") reply = value();
-    else if (arg == "--no-reply") answer = false;
-    else if (arg == "--delay-ms") delayMs = std::stoi(value());
+    else if (arg == "--reply") fallback.reply = value();
+    else if (arg == "--no-reply") fallback.answer = false;
+    else if (arg == "--delay-ms") fallback.delayMs = std::stoi(value());
+    else if (arg == "--script") script = LoadScript(value());
     else if (arg == "--socket-mode") socketMode = std::stoi(value(), nullptr, 8);
     else Fail("unknown argument " + arg);
   }
@@ -137,15 +206,7 @@
     }
     Record(record, std::string(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg)));
     zmq_msg_close(&msg);
-    if (!answer) {
-      // A REP socket cannot receive again before it answers: stay silent until told to stop.
-      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      break;
-    }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (zmq_send(socket, reply.data(), reply.size(), 0) < 0 && zmq_errno() != EINTR) {
-      Fail(std::string("send: ") + zmq_strerror(zmq_errno()));
-    }
+    Answer(socket, next < script.size() ? script[next++] : fallback);
   }
   zmq_close(socket);
   zmq_ctx_term(context);
